Both StoreLock::tryAcquire and NamedLock::tryAcquire can return a lock that excludes nobody: if the lock file is removed or replaced after it is opened but before it is locked, the caller gets a lock on a file that its path no longer names, while another process locks the new file at the same path. An acquisition should only succeed if the path still named the locked file once the lock was taken, and it must still never wait for a holder. An exception during an acquisition should also leave neither the path nor the file held.

Both acquisitions have the same shape: open the file by its path, then put a kernel lock on the resulting descriptor. StoreLock::tryAcquire opens with O_CREAT, checks S_ISREG and calls ofdLock with F_WRLCK. NamedLock::tryAcquire opens with O_CREAT and calls flock with LOCK_EX | LOCK_NB. In both cases a successful lock call leads straight to a returned lock object.

The weakness is that the kernel locks an inode, while the processes agree only on a path. Between open and the lock call, the name can be unlinked, or the whole folder removed, and another process can create a fresh file there. The descriptor still refers to the old inode, nobody else has a lock on it, and so the lock call succeeds.

Take concrete inode numbers. Process A opens the store's lock file and gets inode 41. The folder is then cleaned out, and process B acquires the same path, which creates and locks inode 42. A resumes: fstat reports a regular file, ofdLock on 41 returns 0, and A gets a StoreLock. Both processes now believe they hold the store. The NamedLock code gives the same result with flock, since it compares nothing either.

This matters because of what the locks guard. The downloader and the download controller take a StoreLock on the store's lock path, and the local engine host takes one on the same kind of path, so two holders mean a benchmark run alongside a component download. The host runner takes the named locks "ZentrikApp" and "Global-ZentrikApp" to stay a single instance. NamedLock's file may also live in the temporary folder, where a periodic cleanup is an ordinary event.

The remedy is to ask, once the lock is held, whether the path still leads to the locked file. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I use lstat because both opens pass O_NOFOLLOW: if a link has appeared at the name in the meantime, it is not our file and must not be followed to one. If lstat fails because the name is gone, that also counts as a mismatch.

On a mismatch the right response is to start again rather than refuse at once. In the example, A closes 41, opens the path again and gets 42, finds it locked by B, and returns std::nullopt. If the file was merely removed and nobody recreated it, the second round creates a new file, locks it, finds matching numbers and returns a lock that later callers will run into. Refusing immediately would report a holder that does not exist.

The repetition needs a bound, because tryAcquire must not turn into a wait if something keeps replacing the file. Eight openings, in kOpenAttempts, is a generous limit for an event that should hardly ever happen once. There is no sleep between rounds, and a refused lock call ends the acquisition at once, so a path that is really held still gives its answer on the first opening. Running out of attempts gives std::nullopt, which fits the header's description of a file that cannot be locked.

The loop is the same for both classes; only the opening and the locking steps differ. I therefore write it once, as openLocked, and pass it an opening function and a locking function. Writing it twice would invite the two copies to drift apart. Merging the locks themselves is not an option: fcntl open-file-description locks and flock are separate mechanisms, and changing either would stop it excluding processes that use the present one.

For the store, the opening function includes the folder preparation as well as the open call. If the whole folder disappears during the first round, a bare reopen would fail with ENOENT, whereas repeating create_directories rebuilds the folder. The check that the parent is not a link is repeated along with it, so a second round is no more lenient than the first. The flags, the modes 0644 and 0600, and the regular-file test stay as they are.

The second part of the problem is what an exception leaves behind. StoreLock::tryAcquire puts the path in the process-wide set first and calls forget only on its ordinary failure exit. The code in between builds fs::path objects and copies the path into the lock object, and either can throw std::bad_alloc. The path then stays in the set, and every later attempt in that process is refused at the first line. If the throwing step is the copy, the descriptor leaks too, with its lock still on it.

A small scope object, PendingClaim, takes care of the set: it claims on construction and forgets in its destructor unless handOver has passed the path on to a lock. It owns its copy of the path, so the copy is made before anything is claimed or opened. Once the descriptor exists, the string is only moved, and the moving steps cannot throw. NamedLock has no set, but it copies its path after flock has succeeded, so making the local string movable closes the same leak there. A separate descriptor owner would be more machinery than this needs, because nothing between open and the final return can throw any more.

Order on the failure path matters a little. openLocked closes the descriptor before it returns -1, and the claim is dropped afterwards when the scope ends, so the path becomes available in the process only once the old handle is gone. That is the same order as today's close followed by forget. On success the claim is not dropped, and StoreLock's release still has to forget the path.

Some limits remain. A file removed after the comparison, while the lock is properly held, can still be recreated and locked by another process; no check at acquisition time can prevent that. If the opened file has already been replaced but its old inode is still locked by someone, the lock call fails and the answer is none, which errs towards refusing. The comparison also relies on the file system reporting a steady inode number for an open file, which ordinary local file systems do.

For tests, the race itself is hard to hit deterministically through the public functions. What can be pinned down is that a successful acquisition leaves a regular file at the path, that removing the folder after a release still allows a new acquisition, and that a second attempt on a held path is refused, also under another spelling such as "/store/./lock", which the existing test expects. The replacement case can be exercised by a thread that unlinks the file while another acquires, though such a test can only assert that each attempt ends. A failing allocator could check that a path is acquirable again after std::bad_alloc.

@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How many times one acquisition opens its lock file, when the file turns out each time to have
+// been removed or replaced before it was locked.
+constexpr int kOpenAttempts = 8;
+
 // The lock-file paths this process holds or is acquiring.
 struct HeldPaths {
   std::mutex lock;
@@ -41,6 +45,30 @@
   std::lock_guard<std::mutex> hold(h.lock);
   h.paths.erase(path);
 }
+
+// The claim of an acquisition under way: the path is forgotten at the end of the scope, also
+// when an exception ends it, unless it has been handed over to a lock.
+class PendingClaim {
+ public:
+  explicit PendingClaim(const std::string& path) : path_(path), granted_(claim(path_)) {}
+  PendingClaim(const PendingClaim&) = delete;
+  PendingClaim& operator=(const PendingClaim&) = delete;
+  ~PendingClaim() {
+    if (granted_) forget(path_);
+  }
+
+  bool granted() const { return granted_; }
+
+  // Gives the path to the lock, which forgets it on its release.
+  std::string handOver() {
+    granted_ = false;
+    return std::move(path_);
+  }
+
+ private:
+  std::string path_;
+  bool granted_;
+};
 
 // A write lock over the whole file, owned by the open file description.
 int ofdLock(int fd, short type) {
@@ -52,29 +80,60 @@
   return ::fcntl(fd, F_OFD_SETLK, &lock);
 }
 
-}  // namespace
-
-std::optional<StoreLock> StoreLock::tryAcquire(const std::string& path) {
-  if (!claim(path)) return std::nullopt;
+// Whether `path` still names the file open at `fd`, which ends when it is removed or replaced.
+bool isNamedBy(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The descriptor of the file at `path`, opened and locked by the given functions, or -1. A file
+// that was removed or replaced before it was locked would exclude nobody, so it is closed and
+// the path opened again.
+int openLocked(const std::string& path, int (*openFile)(const std::string& path),
+               bool (*lockFile)(int fd)) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int fd = openFile(path);
+    if (fd < 0) return -1;
+    const bool locked = lockFile(fd);
+    if (locked && isNamedBy(fd, path)) return fd;
+    ::close(fd);
+    if (!locked) return -1;
+  }
+  return -1;
+}
+
+// Opens a store's lock file, made with its parent folders when absent; -1 when it cannot.
+int openStoreFile(const std::string& path) {
   std::error_code error;
   const fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent, error);
   // A folder that is a link would put the lock file wherever it leads.
   if (!parent.empty() && !error && fs::is_symlink(fs::symlink_status(parent, error)))
     error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  if (error) return -1;
   // Never waits and never follows: a pipe at the name fails the open or the type check at once,
   // and a link (dangling or not) fails the open.
-  const int fd =
-      error ? -1
-            : ::open(path.c_str(),
-                     O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                     0644);
+  return ::open(path.c_str(),
+                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                0644);
+}
+
+// Locks a store's lock file unless it is not a regular file or another handle has it locked.
+bool lockStoreFile(int fd) {
   struct stat info {};
-  if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ofdLock(fd, F_WRLCK) == 0)
-    return StoreLock(fd, path);
-  if (fd >= 0) ::close(fd);
-  forget(path);
-  return std::nullopt;
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ofdLock(fd, F_WRLCK) == 0;
+}
+
+}  // namespace
+
+std::optional<StoreLock> StoreLock::tryAcquire(const std::string& path) {
+  PendingClaim pending(path);
+  if (!pending.granted()) return std::nullopt;
+  const int fd = openLocked(path, openStoreFile, lockStoreFile);
+  if (fd < 0) return std::nullopt;
+  return StoreLock(fd, pending.handOver());
 }
 
 StoreLock::StoreLock(StoreLock&& other) noexcept
@@ -113,6 +172,19 @@
   if (unlocked != 0) throwFileSystemError("Cannot unlock file", path_, err);
 }
 
+namespace {
+
+int openNamedFile(const std::string& path) {
+  // The temporary folder is shared: never follow a link planted at the name.
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+bool lockNamedFile(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+}  // namespace
+
 std::string NamedLock::pathFor(const std::string& name) {
   return (fs::path(runtimeDir()) / (name + ".lock")).string();
 }
@@ -121,15 +193,10 @@
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
       name.find('\0') != std::string::npos)
     throw ArgumentError("name", "not a lock name", quoteValue(name));
-  const std::string path = pathFor(name);
-  // The temporary folder is shared: never follow a link planted at the name.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  std::string path = pathFor(name);
+  const int fd = openLocked(path, openNamedFile, lockNamedFile);
   if (fd < 0) return std::nullopt;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  return NamedLock(fd, path);
+  return NamedLock(fd, std::move(path));
 }
 
 NamedLock::NamedLock(NamedLock&& other) noexcept
